When a command line is refused, veskar-cli says little about what is wrong. A mistyped command or long option is only reported as unknown, a wrong argument count only repeats the usage line, and a command name taken as an option's value ends in a misleading "unknown command" or "no command given".

For these cases, print one extra piece of advice: the near command or option name, the arguments that are missing or surplus, or the option that took the command name. Leave out a guess when no name is near. The present lines and the exit status must stay, since scripts may match them.

All the refusals in question go through BadUsage, which writes the tool name, the problem, and a "Try ... --help" line, then returns kExitUsage. The problem text is all the user learns. For an unknown command that is the word they typed, for a wrong argument count it is the command's usage line, and for a failed parse it is whatever QCommandLineParser puts into errorText(). In each case the program knows more than it says.

The parse failure is the simplest example. The parser keeps the names it did not recognise and returns them from unknownOptionNames(), but the present code passes on errorText() only. Someone who types --prot COM1 learns that prot is unknown and has to open the help to see that the option is --port. The comparison with the known names can be done right there.

The argument count has a similar cause. UsageWordCount walks the usage string, finds each word outside the brackets, and returns only how many there are. RunCli compares that number with positional.size() and then prints the whole usage. The words are exactly the names of the required arguments, so if the function returns them, their number is still available and the missing ones can be named.

The third case is less obvious. An option that takes a value consumes the next word, whatever it is. If send is a command and the user writes --port send out.dat, the parser stores send as the port and out.dat becomes the first positional argument. The present answer is "unknown command 'out.dat'", which points at the wrong word. With --port send alone, positional is empty and the answer is "no command given", although the user can see a command on the line.

I want the advice on a line of its own and not appended to the problem text. BadUsage therefore gets a third parameter, hint, which defaults to empty. The first line and the "Try" line keep their exact text, and a call without a hint prints what it prints today. This matters because main and the tests both enter through RunCli with their own streams, and a test or a script may compare the first line.

For nearness I use an edit distance that counts a swap of two neighbouring letters as one slip. A plain Levenshtein distance would charge two for prot against port, and a limit generous enough to accept two slips in a four-letter name would also accept many unrelated words. Case is ignored, so a command typed in capitals is zero slips away from its real name. The real lookup stays case-sensitive, so such a command is still refused, but now with the right name beside it.

The limit depends on the length of the known name: (name.size() + 1) / 4. Names of three to six letters allow one slip, and names of seven to ten letters allow two. I considered a third of the length, but the header lists a --no-backup option, and backup is three letters short of no-backup. A third of nine would accept that, and the program would suggest the opposite of what the user probably meant. With the chosen limit of two, --backup gets no suggestion.

A single letter never reaches a name of two letters or more under this limit, because at least the remaining letters are missing. That is useful here, because the parser by default splits a word with one dash into single letters, and guesses for each letter would be noise. When several names are equally near, I list them all with "or" between them, since choosing the first would be arbitrary.

Take --prot COM1 with a command as the first worked example. Today the output is the parser's error text followed by the "Try" line. With the change, the distance between prot and port is 1, the limit for port is (4 + 1) / 4 = 1, and the line "Did you mean --port instead of --prot?" appears between the two. The hint names the mistyped word as well, because the parser's text may be about another problem on the same line, such as a missing value, while an unknown name was also recorded.

For the second example, suppose a command has the usage "FILE OTHER [--kind KIND]" and gets only a.dat. Today the count is 2, positional.size() is 1, and the usage line is printed. The new function returns FILE and OTHER, so the comparison is still 2 against 1, and the hint reads "Missing: OTHER". With a.dat, b.dat and c.dat the hint reads "Unexpected: 'c.dat'". The quotes help with the usual cause of surplus arguments, a file name with an unquoted blank. The missing names are assigned by position, so they say which places are unfilled, not which file the user forgot.

The change to the usage scan must not alter which words count. The bracket depth only changes at a bracket, and a bracket also ends a word, so a word that begins at depth 0 stays at depth 0 until its last character. Collecting characters while the depth is 0 and starting a new entry when inWord is false therefore yields exactly one entry for each increment of the old counter.

For an unknown command there are two possible hints, and their order matters. A near command name comes first, because it explains the word that was refused. Only when there is none do I look for an option value that equals a command name. The reverse order would mislead whenever a legitimate option value happens to be spelled like a command, while the real mistake is a typing slip in the command itself. When there is no command at all, only the second hint applies.

I also considered accepting the near name and running it. For a tool that writes files and transfers data to a unit, running a guessed command is a bad idea, so the program only advises and still returns kExitUsage. All the new work happens after a refusal has been decided, so an accepted command line behaves as before, apart from the usage words being collected where they used to be counted.

Tests should pin down the first line, the "Try" line and the exit status for each refusal, and then the hint between them. Useful cases are a swapped pair of letters, a capitalised command, a word near nothing, and --backup getting no suggestion. Beyond those, one argument too few, one too many, and a command name directly after --port, with and without a further word, cover the remaining branches. A word near nothing should produce exactly the two present lines.

@@ -45,16 +45,19 @@
 }
 
 // Words of the usage outside "[...]": the arguments every call gives.
-std::size_t UsageWordCount(std::string_view usage)
-{
-    std::size_t words = 0;
+std::vector<std::string> UsageWords(std::string_view usage)
+{
+    std::vector<std::string> words;
     int depth = 0;
     bool inWord = false;
     for (char c : usage) {
         depth += c == '[' ? 1 : c == ']' ? -1 : 0;
         const bool wordChar = c != ' ' && c != '[' && c != ']';
-        if (wordChar && !inWord && depth == 0)
-            ++words;
+        if (wordChar && depth == 0) {
+            if (!inWord)
+                words.emplace_back();
+            words.back() += c;
+        }
         inWord = wordChar;
     }
     return words;
@@ -112,9 +115,13 @@
     }
 }
 
-int BadUsage(std::string_view problem, const Streams& streams)
-{
-    streams.err << kToolName << ": " << problem << "\nTry '" << kToolName << " --help'.\n";
+// `hint`, when there is one, goes on lines of its own after the problem.
+int BadUsage(std::string_view problem, const Streams& streams, std::string_view hint = {})
+{
+    streams.err << kToolName << ": " << problem << "\n";
+    if (!hint.empty())
+        streams.err << hint << "\n";
+    streams.err << "Try '" << kToolName << " --help'.\n";
     return kExitUsage;
 }
 
@@ -147,6 +154,110 @@
     return text.toLocal8Bit().toStdString();
 }
 
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const CliCommand* command : AllCommands())
+        names.emplace_back(command->name);
+    return names;
+}
+
+// Typing slips that turn one word into the other: a letter added, left out or
+// replaced, or two neighbours swapped. Upper and lower case are the same.
+std::size_t TypingSlips(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0U : 1U));
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names nearest to a mistyped word, as a question; empty when none is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& prefix)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t slips = TypingSlips(word, name);
+        // Tight enough that "backup" does not suggest "no-backup".
+        if (slips > (name.size() + 1) / 4 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(prefix + name);
+    }
+    if (nearest.empty())
+        return {};
+    return "Did you mean " + Joined(nearest, " or ") + " instead of " + prefix + word + "?";
+}
+
+std::string UnknownOptionsHint(const QCommandLineParser& parser)
+{
+    std::vector<std::string> names{"help", "version"};
+    for (const OptionSpec& spec : kOptions)
+        names.emplace_back(spec.name);
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    std::vector<std::string> hints;
+    for (const QString& word : unknown)
+        if (const std::string hint = DidYouMean(Local(word), names, "--"); !hint.empty())
+            hints.push_back(hint);
+    return Joined(hints, "\n");
+}
+
+// An option without its value takes the next word, which may be the command.
+std::string SwallowedCommandHint(const QCommandLineParser& parser)
+{
+    const std::vector<std::string> names = CommandNames();
+    for (const OptionSpec& spec : kOptions) {
+        if (!spec.valueName)
+            continue;
+        const std::string value = Local(parser.value(QString::fromLatin1(spec.name)));
+        if (std::ranges::find(names, value) != names.end())
+            return "'" + value + "' was taken as the value of --" + spec.name + ", not as the command.";
+    }
+    return {};
+}
+
+// For a count that is wrong: the arguments not given, or those too many.
+std::string ArgumentCountHint(const std::vector<std::string>& expected, const QStringList& given)
+{
+    std::vector<std::string> names;
+    for (auto i = static_cast<std::size_t>(given.size()); i < expected.size(); ++i)
+        names.push_back(expected[i]);
+    if (!names.empty())
+        return "Missing: " + Joined(names, " ");
+    for (const QString& word : given.mid(static_cast<qsizetype>(expected.size())))
+        names.push_back("'" + Local(word) + "'");
+    return "Unexpected: " + Joined(names, " ");
+}
+
 } // namespace
 
 int RunCli(std::span<const std::string> arguments, const Streams& streams)
@@ -166,7 +277,7 @@
     for (const std::string& argument : arguments)
         words << Local(argument);
     if (!parser.parse(words))
-        return BadUsage(Local(parser.errorText()), streams);
+        return BadUsage(Local(parser.errorText()), streams, UnknownOptionsHint(parser));
 
     QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
@@ -178,22 +289,27 @@
             PrintToolHelp(streams.out);
             return kExitSuccess;
         }
-        return BadUsage("no command given", streams);
+        return BadUsage("no command given", streams, SwallowedCommandHint(parser));
     }
 
     const std::string name = Local(positional.takeFirst());
     const auto commands = AllCommands();
     const auto found = std::ranges::find(commands, name, &CliCommand::name);
-    if (found == commands.end())
-        return BadUsage("unknown command '" + name + "'", streams);
+    if (found == commands.end()) {
+        std::string hint = DidYouMean(name, CommandNames(), "");
+        if (hint.empty())
+            hint = SwallowedCommandHint(parser);
+        return BadUsage("unknown command '" + name + "'", streams, hint);
+    }
     const CliCommand& command = **found;
     if (parser.isSet(help)) {
         PrintCommandHelp(command, streams.out);
         return kExitSuccess;
     }
-    if (static_cast<std::size_t>(positional.size()) != UsageWordCount(command.usage))
+    const std::vector<std::string> expected = UsageWords(command.usage);
+    if (static_cast<std::size_t>(positional.size()) != expected.size())
         return BadUsage("usage: " + std::string(kToolName) + " " + name + " " + std::string(command.usage),
-                        streams);
+                        streams, ArgumentCountHint(expected, positional));
 
     Invocation invocation;
     invocation.command = name;
